The hostile-archive cases leave room for wrong diagnostics to pass. Where a refusal names both a directory node and a block, the loop and two-parent cases expect the same offset for both, so a swapped pair goes unnoticed. Payload loops, payloads that start past the end and overlong node counts just above the limit are not tried here either. Please extend the table with cases whose node and block offsets differ, with loops in payload chains, with faults at the bottom of the tree, and with root, count and file-size fields at their limits. The tool's behaviour stays as it is.

The table pairs a way of breaking the clean archives with the text that stderr must hold. That text is the useful part of a refusal, because it tells the user which file is damaged and where. So a case is worth as much as the mistakes its expected text can catch, and some of the present texts catch fewer than they seem to.

The loop case ends in a message built from at(blocks[0]) followed by ": block at " and at(blocks[0]) again. The node's own offset and the offset of the repeated block are the same number, because the chain is bent back to its first block. If the tool printed the node's offset in both positions, or swapped the two, this expectation would still hold. The two-parent case has the same property, since at(shared) fills all three positions.

The remedy is to choose faults where the two offsets cannot coincide. For the root node in 256-byte blocks, I link blocks[3] back to blocks[2]. The root is 1716 bytes long and spans seven such blocks, so both indices exist and neither is the first. The message must then name blocks[0] as the node and blocks[2] as the block that is reached a second time.

As an illustration, suppose the root's blocks lie at offsets 256, 512, 768 and 1024 and onwards. The present loop case expects "root directory node at offset 256: block at offset 256", which a tool that always repeats the node's offset also satisfies. The new case expects "root directory node at offset 256: block at offset 768", and the same faulty tool fails it. I take the offsets from the builder's record of the chain instead of writing them as literals, so the case does not depend on how the builder lays blocks out.

Payload chains deserve the same treatment. The region payload is 1140 bytes by default, and with 256-byte blocks, each giving up four bytes to its link, it needs five blocks. Linking blocks[2] back to blocks[1] closes the loop after at most 756 bytes, so a reader still needs more data and has to follow the link. That matters: with 1024-byte blocks the payload ends in its second block, and a reader could reasonably stop there without ever looking at the bad link. The expected line names record 0x13000000 and the offset of blocks[1].

The neighbouring payload cases break the link inside the first block, which leaves the directory entry itself sound. A payload can also start outside the file. Word 2 of the entry is the first block, so setting it to 5120 in the 5120-byte portal archive gives a start at the first offset past the end. The message should be the one already expected for a link to 5120, because both describe a block of the same payload that lies outside the file. The tool probably checks the first block and later ones in the same place, and the case pins the result in either event.

For directory nodes, I want an outside link in a node at the bottom of the tree, where the walk has gone through its parents first. The tree of 20 records with three entries per node must have at least three levels: a root and its four children hold at most 15 records. A small helper that scans nodes for the greatest depth finds such a node. DatImage also offers levels(), but its declaration does not say whether it counts the root, and comparing the depth fields leaves nothing to assume.

In that case the node's first block gets a link equal to the archive's byte count, which is the first offset past the end. The expected message carries the node's offset, then the end offset, then the file size. Here too the node and the block are necessarily different, since a node inside the archive cannot start at its end.

The two-parent case reaches a whole node twice. A different overlap is a chain that starts properly and then runs into blocks that belong elsewhere. I point the first block of a child of the root at the root's second block. I choose the root as the other party because its chain is probably read in full before any child is visited, so the child is the one blamed. With two siblings, the blame would depend on the order in which the tool visits them, and the table should not fix that order.

I stop that expected text at "already belongs to", without the owner's name. The two-parent case shows how an ordinary node is named as an owner, but not how the root is named in that position, so anything more specific would be a guess. The part I keep still pins the archive, the node at fault and the shared block, and the last two are different offsets.

The entry count case uses 2147483648, which is so far beyond 61 that a limit wrong by one, or by thousands, would still refuse it. A count of 62 is the smallest that must be refused, and it has to give "entry count 62 exceeds the 61 entries". I put it in a node at the bottom of the tree. The large value stays, because it guards against a different error: treating the count as signed.

Two header fields complete the set, both in the 4096-byte cell archive. Setting the root field to 4096 must give "root directory node at offset 4096: block at offset 4096 lies outside the file (4096 bytes)". The present header size case gives 3072, which is too small, so a check for only too small a value would pass it. Setting the field to 0xFFFFFFFF must report 4294967295 bytes against the real 4096, which also shows that the number is printed as unsigned.

I keep the new inputs as entries in the existing table, so each gets the same treatment as its neighbours and no existing expectation is loosened. A separate test for these inputs would only repeat that machinery. The comment at the top of the file describes what the table covers, so it has to mention payload chains, chains that run into another node and the reason for distinct offsets. The messages for the new inputs follow the wording already expected in similar cases, and running the table against the built tool still has to confirm them.

@@ -1,7 +1,9 @@
 // Hostile archives through the built tool, beyond the malformed inputs of the pre-flight table:
-// cycles over several blocks of a node's chain, links at and far past the end, faults deep in the
-// tree, and header fields at their limits. Each is refused with exit status 3 and a line naming
-// the file and the offset or record, and the output directory is left as it was.
+// cycles over several blocks of a node's or a payload's chain, links at and far past the end,
+// chains that run into another node, faults deep in the tree, and header fields at their limits.
+// Where a line names both a node and a block, some cases give the two different offsets, so that
+// a line with one in the other's place fails. Each is refused with exit status 3 and a line
+// naming the file and the offset or record, and the output directory is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 std::string at(std::uint64_t offset) {
     return "offset " + std::to_string(offset);
+}
+
+// The index in `image.nodes` of the first node at the greatest depth.
+std::size_t deepest_node(const DatImage& image) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 1; i < image.nodes.size(); ++i) {
+        if (image.nodes[i].depth > image.nodes[deepest].depth) {
+            deepest = i;
+        }
+    }
+    return deepest;
 }
 
 struct Case {
@@ -35,10 +48,36 @@
                                              at(blocks[0]) + ": block at " + at(blocks[0]) +
                                              " is reached a second time (the chain loops)\n"};
          }},
+        {"a node's chain loops back to a block after its first",
+         [](DatSet& s) {
+             s.portal = build_dat({{kRegion, region_payload()}}, {256, 61});
+             const auto& blocks = s.portal.nodes[0].blocks;
+             s.portal.set_u32(blocks[3], static_cast<std::uint32_t>(blocks[2]));
+             return std::vector<std::string>{"error: client_portal.dat: root directory node at " +
+                                             at(blocks[0]) + ": block at " + at(blocks[2]) +
+                                             " is reached a second time (the chain loops)\n"};
+         }},
+        {"a payload's chain loops over two of its blocks",
+         [](DatSet& s) {
+             // 256-byte blocks: the payload needs more of them than the loop holds.
+             s.portal = build_dat({{kRegion, region_payload()}}, {256, 61});
+             const auto& blocks = s.portal.payload(kRegion).blocks;
+             s.portal.set_u32(blocks[2], static_cast<std::uint32_t>(blocks[1]));
+             return std::vector<std::string>{
+                 "error: client_portal.dat: payload of record 0x13000000: block at " +
+                 at(blocks[1]) + " is reached a second time (the chain loops)\n"};
+         }},
         {"a payload's link to the first offset past the end",
          [](DatSet& s) {
              const std::uint64_t first = s.portal.payload(kRegion).blocks[0];
              s.portal.set_u32(first, 5120);
+             return std::vector<std::string>{
+                 "error: client_portal.dat: payload of record 0x13000000: block at offset 5120 "
+                 "lies outside the file (5120 bytes)\n"};
+         }},
+        {"a payload that starts at the first offset past the end",
+         [](DatSet& s) {
+             s.portal.set_entry_word(kRegion, 2, 5120);
              return std::vector<std::string>{
                  "error: client_portal.dat: payload of record 0x13000000: block at offset 5120 "
                  "lies outside the file (5120 bytes)\n"};
@@ -61,6 +100,17 @@
                  "error: client_local_English.dat: root directory node at offset 1024: block at "
                  "offset 2048 lies outside the file (2500 bytes)\n"};
          }},
+        {"a link to the first offset past the end in a node at the bottom of the tree",
+         [](DatSet& s) {
+             s.local = build_dat(numbered_records(20), {1024, 3});
+             const std::uint64_t first = s.local.nodes[deepest_node(s.local)].blocks[0];
+             const std::uint64_t end = s.local.bytes.size();
+             s.local.set_u32(first, static_cast<std::uint32_t>(end));
+             return std::vector<std::string>{"error: client_local_English.dat: directory node at " +
+                                             at(first) + ": block at " + at(end) +
+                                             " lies outside the file (" + std::to_string(end) +
+                                             " bytes)\n"};
+         }},
         {"a node that is the child of two parents",
          [](DatSet& s) {
              s.local = build_dat(numbered_records(20), {1024, 3});
@@ -70,6 +120,17 @@
                                              at(shared) + ": block at " + at(shared) +
                                              " already belongs to directory node at " + at(shared)};
          }},
+        {"a node's chain that runs into its parent's",
+         [](DatSet& s) {
+             s.local = build_dat(numbered_records(20), {1024, 3});
+             const std::size_t child = first_node_at_depth(s.local, 1);
+             const std::uint64_t first = s.local.nodes[child].blocks[0];
+             const std::uint64_t taken = s.local.nodes[0].blocks[1];
+             s.local.set_u32(first, static_cast<std::uint32_t>(taken));
+             return std::vector<std::string>{"error: client_local_English.dat: directory node at " +
+                                             at(first) + ": block at " + at(taken) +
+                                             " already belongs to "};
+         }},
         {"an entry count above 61 below the root",
          [](DatSet& s) {
              s.local = build_dat(numbered_records(20), {1024, 3});
@@ -78,6 +139,29 @@
              return std::vector<std::string>{"error: client_local_English.dat: directory node at " +
                                              at(s.local.nodes[child].blocks[0]) +
                                              ": entry count 2147483648 exceeds the 61 entries"};
+         }},
+        {"an entry count of 62 at the bottom of the tree",
+         [](DatSet& s) {
+             s.local = build_dat(numbered_records(20), {1024, 3});
+             const std::size_t bottom = deepest_node(s.local);
+             s.local.set_node_u32(bottom, kNodeCountField, 62);
+             return std::vector<std::string>{"error: client_local_English.dat: directory node at " +
+                                             at(s.local.nodes[bottom].blocks[0]) +
+                                             ": entry count 62 exceeds the 61 entries"};
+         }},
+        {"a root at the first offset past the end",
+         [](DatSet& s) {
+             s.cell.set_u32(kRootField, 4096);
+             return std::vector<std::string>{
+                 "error: client_cell_1.dat: root directory node at offset 4096: block at offset "
+                 "4096 lies outside the file (4096 bytes)\n"};
+         }},
+        {"a header file size at the field's limit",
+         [](DatSet& s) {
+             s.cell.set_u32(kFileSizeField, 0xFFFFFFFF);
+             return std::vector<std::string>{
+                 "error: client_cell_1.dat: header gives the file size as 4294967295 bytes, but "
+                 "the file is 4096 bytes long\n"};
          }},
         {"a header file size below the real size",
          [](DatSet& s) {
